Several console tests state that something does not happen by itself, but they never run the start-up sequence long enough to see it. While the test waits out the delay told after wrong passwords, the sequence is not stepped, so a password sent again by itself would go unnoticed. The search suspended by Annuler and the refused close of the main window are checked for an instant only.

Please have these claims watched while the sequence runs. Also cover a refused password left alone past its delay, and Annuler pressed after a refusal. Otherwise such regressions pass silently.

The clearest fault is the wait after the wrong passwords. The test calls `PomperEtAttendre` with a condition that always answers false, for `Attente` times 1000 milliseconds. That pumps the event loop but never calls `Serveur->Etape()`, which is what `Jusqua` calls at each turn to move the start-up sequence forward. During the delay, therefore, the sequence under test is probably standing still.

This matters because the delay is the period in which an unwanted resend would happen. A sequence that sent the refused password again on a later step would get no step in which to do it. The `Observer` that records a lost link does not run during that wait either, so a link that dropped and came back within the delay could be missed.

The test for Annuler has a weaker form of the same problem. Its comment says that no pause brings the window back, but the check beneath it reads `SuspenduParOperateur()` once, right after the state is reached. That shows the flag is set. It does not show that the sequence obeys the flag on the following turns.

The refused close of the main window is similar. After `close()` and one `processEvents()`, the test checks that the window is visible, that `Arrets` is 0 and that one confirmation was asked. A stop that arrived a few turns later, or a second question to the administrator, would not be caught at that point.

All three places need the opposite of `Jusqua`: step the sequence for a given time and answer whether a condition held throughout. I can build that on `Jusqua` itself by giving it a time limit as a last parameter, with `Patience * 1000` as the default so that existing calls keep their bound. `Reste` then checks the condition once, waits for it to fail, and answers True when that wait runs out. A failure ends the watch early instead of using up the whole period.

The alternative would be to put a `Serveur->Etape()` call inside the existing wait. That would fix the stepping in one place but leave nothing that detects a misbehaviour, and the other two tests would need their own loops. Sharing `Jusqua` also means the watch processes Qt events and steps the sequence exactly as the positive waits do.

For the login window I watch five things together: the state stays `EnCoursDeSaisieDuLogin`, the window stays visible, the link stays active, no message is added, and the refusal's `Attente` keeps its value. The last one is the useful detector. `TVxClient` empties what the controller told of the last refusal at each identification, so an identification sent without the operator would bring `Attente` back to zero, even before any reply arrives.

Take a refusal whose `Attente` is 1. Today the test pumps for 1000 milliseconds without a step and then types the right password, whatever the sequence would have done. With the new wait, the sequence is stepped for those same 1000 milliseconds. If it identifies again by itself, `Attente` goes from 1 to 0, `LoginResteEnAttente` answers False and the test stops there. If it stays quiet, the right password is typed after the same delay as before.

I use `ASSERT_TRUE` at that point because a watch that fails returns before the delay is over. Typing the right password then could meet the controller too early and produce a second, misleading failure.

Watching only up to the delay still leaves a gap. A program that held the refused password and sent it once the controller was ready to check again would act just after the watch ends. A separate test therefore types one wrong password and watches for the delay plus `DureeSurveillanceMs`, which makes 6000 milliseconds for an `Attente` of 1. It then types the right password, to show that the waiting window still works.

Annuler after a refusal deserves its own case too, because the refusal leaves a delay running when the operator gives up. The test takes `Attente` before the click, waits for `RechercheSuspendue`, and watches past the end of that delay. The search must stay suspended by the operator, with the login window hidden and the main window enabled. I leave messages out of this condition, because the claim here is only that the search does not resume.

For the refused close, I watch the link, `LoginConnu`, the window's visibility and the two counters, but not the exact state. The claim is that the server runs on, and these values express it without tying the test to the planning selection. I place this watch before the accepted close, because stepping the sequence after an accepted stop would be a different situation.

Both new tests and the existing loop over 1, 3 and 10 wrong passwords need the same step: type a wrong password, then wait until it is told and the window is back. I move that step into `SaisirMotDePasseFaux`, which passes the observer on, so the existing loop still watches the link during each refusal. The checks on the refusal and its message stay as they are.

The watches cost time: 5 seconds for each fixed one, plus the told delay in the two new tests. The length of the pause after which an ordinary suspended search resumes still has to be checked against those 5 seconds. If the pause is longer, the plain Annuler test proves less than it could, but it cannot fail wrongly for that reason. No expectation is dropped, and every new one states something the comments already claim about the program.

@@ -1,7 +1,9 @@
 // The server's application with its console, over the stand-in controller run as a real process:
 // the windows the start-up sequence shows per step, the controller login typed at the console (a
 // wrong one told and asked again, Annuler suspending the search), a planning without a base leading
-// to the open dialog, and every seam put back by the finalisation.
+// to the open dialog, and every seam put back by the finalisation. What must not happen by itself (a
+// refused password sent again, a suspended search resumed, a stop refused) is watched for while the
+// sequence runs.
 #include "server/console/ApplicationServeurConsole.h"
 
 #include <QAction>
@@ -45,6 +47,9 @@
 using E = TypeEtatServeurPrincipal;
 using namespace planning_essai;
 
+// How long the sequence is stepped where it must stay as it is.
+constexpr uint32_t DureeSurveillanceMs = 5000;
+
 class ApplicationServeurConsole : public TControleurProcessusEssai {
  protected:
   void SetUp() override {
@@ -107,8 +112,10 @@
     Application.reset();
     Serveur = nullptr;
   }
-  // Steps the sequence on the Qt loop until Condition holds; Observer runs at each turn.
-  bool Jusqua(const std::function<bool()>& Condition, const std::function<void()>& Observer = {}) {
+  // Steps the sequence on the Qt loop until Condition holds, for DelaiMs at most; Observer runs at
+  // each turn.
+  bool Jusqua(const std::function<bool()>& Condition, const std::function<void()>& Observer = {},
+              uint32_t DelaiMs = Patience * 1000) {
     return plateforme::BoucleCourante()->PomperEtAttendre(
         [&] {
           Serveur->Etape();
@@ -116,10 +123,48 @@
           if (Observer) Observer();
           return Condition();
         },
-        Patience * 1000);
+        DelaiMs);
   }
   bool JusquaEtat(E Etat) {
     return Jusqua([&] { return Serveur->Etat() == Etat; });
+  }
+  // Steps the sequence for DureeMs, or until Tenu fails: True when Tenu held at every turn. What must
+  // not happen by itself is given the turns it would happen in.
+  bool Reste(const std::function<bool()>& Tenu, uint32_t DureeMs) {
+    return Tenu() && !Jusqua([&] { return !Tenu(); }, {}, DureeMs);
+  }
+  // The login window waits for the operator over a link that stays up: no message told, and no
+  // identification sent (each one empties what the controller told of the last refusal).
+  bool LoginResteEnAttente(uint32_t DureeMs) {
+    const size_t Messages = LignesMessages().size();
+    const int32_t Attente = Serveur->ClientControleur().RefusMotDePasse().Attente;
+    return Reste(
+        [&] {
+          return Serveur->Etat() == E::EnCoursDeSaisieDuLogin && LoginVisible() &&
+                 Serveur->ClientControleur().TcpActif() && LignesMessages().size() == Messages &&
+                 Serveur->ClientControleur().RefusMotDePasse().Attente == Attente;
+        },
+        DureeMs);
+  }
+  // The search the operator suspended does not resume: no login window, the main one left enabled.
+  bool RechercheResteSuspendue(uint32_t DureeMs) {
+    return Reste(
+        [&] {
+          return Serveur->Etat() == E::RechercheSuspendue && Serveur->SuspenduParOperateur() && !LoginVisible() &&
+                 Application->Fenetre()->isEnabled();
+        },
+        DureeMs);
+  }
+  // Types a wrong password for the server's account: True once a message is told and the login window
+  // waits for the next one.
+  bool SaisirMotDePasseFaux(const std::function<void()>& Observer = {}) {
+    const size_t Avant = LignesMessages().size();
+    Saisir("INV", CompteServeur.Login, "faux");
+    return Jusqua(
+        [&] {
+          return LignesMessages().size() > Avant && Serveur->Etat() == E::EnCoursDeSaisieDuLogin && LoginVisible();
+        },
+        Observer);
   }
   bool LoginVisible() const { return Application->FicheLogin()->isVisible(); }
   bool PatienceVisible() const { return Application->FichePatience()->isVisible(); }
@@ -221,6 +266,15 @@
   EXPECT_TRUE(Application->Fenetre()->isVisible());
   EXPECT_EQ(Arrets, 0);
   EXPECT_EQ(Confirmations.size(), 1u);
+  // The server runs on as the sequence is stepped: linked and logged in, nobody asked again, no stop
+  // coming late.
+  EXPECT_TRUE(Reste(
+      [&] {
+        return Serveur->ClientControleur().TcpActif() && Serveur->LoginConnu &&
+               Application->Fenetre()->isVisible() && Arrets == 0 && Confirmations.size() == 1;
+      },
+      DureeSurveillanceMs))
+      << NomEtat(Serveur->Etat()) << " " << Arrets << " " << Confirmations.size();
   Accepter = true;
   Application->Fenetre()->close();
   QApplication::processEvents();
@@ -273,15 +327,8 @@
     const auto Observer = [&] { LienPerdu |= !Serveur->ClientControleur().TcpActif(); };
     int32_t Attente = 0;
     for (int n = 1; n <= Faux; ++n) {
-      const size_t Avant = LignesMessages().size();
-      Saisir("INV", CompteServeur.Login, "faux");
       // Told, and the login window waits for the next one.
-      ASSERT_TRUE(Jusqua(
-          [&] {
-            return LignesMessages().size() > Avant && Serveur->Etat() == E::EnCoursDeSaisieDuLogin && LoginVisible();
-          },
-          Observer))
-          << NomEtat(Serveur->Etat());
+      ASSERT_TRUE(SaisirMotDePasseFaux(Observer)) << NomEtat(Serveur->Etat());
       const TVxClient::TypeRefusMotDePasse Refus = Serveur->ClientControleur().RefusMotDePasse();
       ASSERT_GT(Refus.Attente, 0) << n;
       EXPECT_TRUE(n > 1 || !Refus.NonVerifie) << "the first one is checked";
@@ -291,8 +338,10 @@
                               {static_cast<int64_t>(Refus.Attente)}));
       Attente = Refus.Attente;
     }
-    // The delay last told, counted from now: the controller checks again by then.
-    plateforme::BoucleCourante()->PomperEtAttendre([] { return false; }, static_cast<uint32_t>(Attente) * 1000);
+    // The delay last told, counted from now: the controller checks again by then. The sequence is
+    // stepped meanwhile, and sends nothing by itself.
+    ASSERT_TRUE(LoginResteEnAttente(static_cast<uint32_t>(Attente) * 1000))
+        << NomEtat(Serveur->Etat()) << testing::PrintToString(LignesMessages());
     Saisir("INV", CompteServeur.Login, CompteServeur.MotDePasse);
     ASSERT_TRUE(Jusqua([&] { return Serveur->Etat() == E::EnCoursDeSelectionDePlanning; }, Observer))
         << NomEtat(Serveur->Etat()) << testing::PrintToString(LignesMessages());
@@ -302,6 +351,23 @@
     Terminer();
     LignesMessages().clear();
   }
+}
+
+// One wrong password, then nothing typed: past the delay told, when the controller would check again,
+// the refused password is not sent by itself and the window still waits; the right one then logs in.
+TEST_F(ApplicationServeurConsole, LeDelaiPasseLeMotDePasseRefuseNEstPasRenvoye) {
+  Lancer({});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(JusquaEtat(E::EnCoursDeSaisieDuLogin)) << NomEtat(Serveur->Etat());
+  ASSERT_TRUE(SaisirMotDePasseFaux()) << NomEtat(Serveur->Etat());
+  const int32_t Attente = Serveur->ClientControleur().RefusMotDePasse().Attente;
+  ASSERT_GT(Attente, 0);
+  ASSERT_TRUE(LoginResteEnAttente(static_cast<uint32_t>(Attente) * 1000 + DureeSurveillanceMs))
+      << NomEtat(Serveur->Etat()) << testing::PrintToString(LignesMessages());
+  EXPECT_TRUE(Application->FicheLogin()->EditMotDePasse->text().isEmpty());
+  Saisir("INV", CompteServeur.Login, CompteServeur.MotDePasse);
+  ASSERT_TRUE(JusquaEtat(E::EnCoursDeSelectionDePlanning))
+      << NomEtat(Serveur->Etat()) << testing::PrintToString(LignesMessages());
 }
 
 // A controller that does not trust this server's address scores its console's wrong password
@@ -341,8 +407,25 @@
   EXPECT_TRUE(Application->Fenetre()->isEnabled());
   EXPECT_EQ(Application->Fenetre()->PanneauAffiche(), TypePanneauPrincipal::PP_Connexion);
   EXPECT_FALSE(Serveur->LoginConnu);
-  // The operator's stop: no pause brings the window back.
+  // The operator's stop: no pause brings the window back, however the sequence is stepped.
   EXPECT_TRUE(Serveur->SuspenduParOperateur());
+  EXPECT_TRUE(RechercheResteSuspendue(DureeSurveillanceMs)) << NomEtat(Serveur->Etat());
+}
+
+// Annuler after a refused password, its delay still running: the search is suspended as well, and the
+// end of the delay does not resume it.
+TEST_F(ApplicationServeurConsole, AnnulerApresUnRefusSuspendAussiLaRecherche) {
+  Lancer({});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(JusquaEtat(E::EnCoursDeSaisieDuLogin)) << NomEtat(Serveur->Etat());
+  ASSERT_TRUE(SaisirMotDePasseFaux()) << NomEtat(Serveur->Etat());
+  const int32_t Attente = Serveur->ClientControleur().RefusMotDePasse().Attente;
+  ASSERT_GT(Attente, 0);
+  QTest::mouseClick(Application->FicheLogin()->BtnAnnuler, Qt::LeftButton);
+  ASSERT_TRUE(JusquaEtat(E::RechercheSuspendue)) << NomEtat(Serveur->Etat());
+  EXPECT_TRUE(RechercheResteSuspendue(static_cast<uint32_t>(Attente) * 1000 + DureeSurveillanceMs))
+      << NomEtat(Serveur->Etat()) << testing::PrintToString(LignesMessages());
+  EXPECT_FALSE(Serveur->LoginConnu);
 }
 
 // The base file's loaded flag chooses the main window's menu; each idle pass sets the menus' state.
